When a page in the embedded browser asks for another window, through a link with a new-window target or window.open(), nothing happens: the click is lost and the script gets null. Such requests should open an ordinary window on the same browser profile, at the size the page asks for when it gives one, with a title bar naming the page and its site. At most four may be open per browser window, and they must disappear with it. They get no id, caller scripts or message bridge, and may show any origin; existing windows keep their behaviour.

BridgeView overrides closeEvent but not createWindow, and that is the whole cause. When a page wants another window, Qt WebEngine asks the QWebEnginePage. Its default implementation forwards the request to the createWindow of the QWebEngineView that shows the page, and the default there returns a null pointer. A null pointer means refusal, so a click on a link with a new-window target has no effect and window.open() returns null to the script.

This matters for what the browser is used for. The plugin serves the SMS verification bridge, and its pages may contain frames from other origins. Help links, terms and sign-in steps in such pages commonly open a window of their own. The user sees a dead link and has no way to tell why.

Two places could answer the request: BridgePage or the view. I choose the view. The default page implementation already forwards to it, and the view is the natural owner of another widget. BridgePage keeps its single duty of holding the main frame to one origin. Only its comment needs to grow, because the origin rule does not extend to the windows the page opens.

Loading the address in the existing window instead would be wrong. With an allowedOrigin set, the main frame refuses foreign addresses, so most such links would stay dead. Without one, the page the caller depends on would be replaced. Handing the address to the system browser is also weaker: window.open() would still return null, and the new page would not share the profile's cookies.

So I add a BridgePopup class, a QWebEngineView with a plain QWebEnginePage on the opener's profile. It has no message port, no injected scripts and no id. Callers know windows by the id openWindow returns, and every call on that id keeps addressing the original page. The onClosed callback also stays tied to the BridgeView, so closing a popup does not tell the caller that its window has gone.

Lifetime is the delicate part, because every page must be destroyed before its profile. I make each popup a child widget of the BridgeView with the Qt::Window flag. It is then a real top-level window, yet Qt deletes it with its parent. In shutdown, the loop that deletes each view therefore takes the popups along before profiles_ is cleared and owner_ is deleted. No separate list has to be kept in step.

A popup can itself ask for a window. If the second popup were a child of the first, closing the first would take the second away, which is not what a browser user expects. BridgePopup::createWindow therefore passes its own parentWidget() as the owner, so every popup is a direct child of the original BridgeView, however long the chain of requests is.

When the user closes the main window, the view is hidden and is probably deleted a moment later from the event loop. A request that arrives in that gap should not flash a new window, so BridgePopup::open returns null when the owner is not visible. A minimised window still counts as visible in Qt, so minimising does not block popups.

Scripts may open windows without a click under the engine's default settings, and today that is harmless because every request is refused. Once requests succeed, a careless loop could cover the desktop. I cap the number at four per browser window, counted with findChildren on the owner. Popups opened by other popups count too, because they have the same parent. A refused request behaves as it does today, and closing a popup makes room again.

For the size, the engine emits geometryChangeRequested on the new page when the script passes dimensions, and this probably happens right after createWindow returns. Showing the popup inside createWindow would draw it at the default size and then make it jump. I show it from a zero timer instead, with the popup as the timer's context, so the call is dropped if the popup is destroyed first. I use only the requested size and leave placement to the window system, as the plugin's interface already says for its own windows.

The default size is the owner's current size, and both sizes must respect the screen. openWindow already cuts its size with boundedTo on the primary screen so that the title bar stays reachable. I move that rule into withinScreen, which takes the screen as an argument: openWindow still passes the primary screen, while popups use the screen their owner is on. For options of 520 by 820 and an available area of 1366 by 728, openWindow gives 520 by 728 both before and after. A plain link opened from that window then yields a popup of 520 by 728 on the same screen, where today it yields nothing. A script that asks for 400 by 300 gets a view of 400 by 300.

A popup has no address bar and may show any origin, so its title bar should say where the user is. updateTitle joins the page title and the host of its address with a dash, and drops an empty part or a repeated one. A page titled Ayuda shows Ayuda, the dash and its host. An untitled page with no host, such as a blank one that a script is about to fill, shows the owner's title. The accessible name follows the same text, and both are refreshed when the title or the address changes.

Two smaller behaviours complete the feature. A page that calls window.close() in its popup closes it, through windowCloseRequested. A background-tab request, which is what a middle click normally produces, sets WA_ShowWithoutActivating so that the new window does not ask for the focus. Other request types are shown normally, because without tabs there is no useful difference between them.

A test with a real engine should pin down that window.open() returns a non-null object and that the popup is a child of the view. It should also check that a fifth request while four popups are open returns null, and that a popup opened by a popup survives the closing of the first. The most important check is that closing the main window with popups open runs onClosed once and leaves no popup behind, and that shutdown in the same state deletes them before the profile. Callers need no change, since the plugin's interface stays as it is.

@@ -1,7 +1,8 @@
 // libvok_browser.so: the browser window plugin's calls on Qt WebEngine. A top-level window
 // per id with a normal title bar, a persistent browser profile per data folder, the
 // caller's scripts at every document's creation, and window.chrome.webview.postMessage
-// carried over a web channel with the origin of the frame that posted it.
+// carried over a web channel with the origin of the frame that posted it. Windows that a
+// page asks for itself open as plain browser windows that go with the one they came from.
 #include <map>
 
 #include <QApplication>
@@ -35,6 +36,11 @@
     if (auto* app = QCoreApplication::instance()) QTimer::singleShot(0, app, std::move(fn));
 }
 
+// Never taller or wider than the screen's free area, so that the title bar stays reachable.
+QSize withinScreen(const QSize& size, const QScreen* screen) {
+    return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
+
 // Where window.chrome.webview.postMessage lands: the page's side of the web channel.
 class BridgeMessagePort : public QObject {
     Q_OBJECT
@@ -60,7 +66,8 @@
 }
 
 // A page whose main frame stays on one origin when one is given: links, scripts and
-// redirects that would take it elsewhere are refused (frames inside it are free).
+// redirects that would take it elsewhere are refused (frames inside it are free, and so
+// are the windows it opens).
 class BridgePage : public QWebEnginePage {
 public:
     BridgePage(QWebEngineProfile* profile, QUrl allowedOrigin, QObject* parent)
@@ -82,8 +89,67 @@
     bool closed = false;
 };
 
+// A window that a page asks for, with a link's target or window.open(): a plain browser
+// window of the same profile, without the port, the caller's scripts or an id. Each one is
+// a child of the BridgeView where it began, also when another popup asked for it, so that
+// it is deleted with that window and before the profile.
+class BridgePopup : public QWebEngineView {
+    Q_OBJECT
+public:
+    // The window for a request made in `owner` or in one of its popups; null refuses it.
+    static BridgePopup* open(QWidget* owner, QWebEngineProfile* profile, QWebEnginePage::WebWindowType type) {
+        // A hidden owner has closed and only waits to be deleted.
+        if (!owner || !owner->isVisible()) return nullptr;
+        if (owner->findChildren<BridgePopup*>().size() >= kMaxPopups) return nullptr;
+        auto* popup = new BridgePopup(owner, profile);
+        popup->setAttribute(Qt::WA_ShowWithoutActivating, type == QWebEnginePage::WebBrowserBackgroundTab);
+        // Shown from the event loop: the size the page asks for comes after this returns.
+        QTimer::singleShot(0, popup, [popup] { popup->show(); });
+        return popup;
+    }
+
+protected:
+    QWebEngineView* createWindow(QWebEnginePage::WebWindowType type) override {
+        return open(parentWidget(), page()->profile(), type);
+    }
+
+private:
+    // Per BridgeView: scripts may open windows without a click.
+    static constexpr qsizetype kMaxPopups = 4;
+
+    BridgePopup(QWidget* owner, QWebEngineProfile* profile)
+        : QWebEngineView(owner), ownerTitle_(owner->windowTitle()) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowFlag(Qt::Window);
+        auto* page = new QWebEnginePage(profile, this);
+        setPage(page);
+        resize(withinScreen(owner->size(), owner->screen()));
+        updateTitle();
+        QObject::connect(page, &QWebEnginePage::titleChanged, this, [this] { updateTitle(); });
+        QObject::connect(page, &QWebEnginePage::urlChanged, this, [this] { updateTitle(); });
+        QObject::connect(page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+        // The size only: the system places the window.
+        QObject::connect(page, &QWebEnginePage::geometryChangeRequested, this, [this](const QRect& geometry) {
+            resize(withinScreen(geometry.size(), parentWidget()->screen()));
+        });
+    }
+
+    // There is no address bar, so the title bar also says which site the page is from.
+    void updateTitle() {
+        QStringList parts{page()->title(), page()->url().host()};
+        parts.removeAll(QString());
+        parts.removeDuplicates();
+        const QString title = parts.isEmpty() ? ownerTitle_ : parts.join(QStringLiteral(" - "));
+        setWindowTitle(title);
+        setAccessibleName(title);
+    }
+
+    QString ownerTitle_;
+};
+
 // One browser window: a page of the given profile with the port registered on its web
-// channel. `onClosed` runs once from the event loop, however the window closed.
+// channel. `onClosed` runs once from the event loop, however the window closed; the
+// popups of its page are its children and do not count for it.
 class BridgeView : public QWebEngineView {
 public:
     BridgeView(QWebEngineProfile* profile, const QUrl& allowedOrigin, std::function<void()> onClosed)
@@ -107,6 +173,10 @@
     BridgeMessagePort* port = nullptr;
 
 protected:
+    QWebEngineView* createWindow(QWebEnginePage::WebWindowType type) override {
+        return BridgePopup::open(this, page()->profile(), type);
+    }
+
     void closeEvent(QCloseEvent* event) override {
         QWebEngineView::closeEvent(event);
         if (event->isAccepted()) notifyClosed();
@@ -248,11 +318,7 @@
         auto* view = new BridgeView(profileFor(options.userDataFolder), options.allowedOrigin, std::move(onClosed));
         view->setWindowTitle(options.title);
         view->setAccessibleName(options.title);
-        QSize size(options.width, options.height);
-        // Never taller or wider than the screen, so that its title bar stays reachable.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            size = size.boundedTo(screen->availableGeometry().size());
-        view->resize(size);
+        view->resize(withinScreen(QSize(options.width, options.height), QGuiApplication::primaryScreen()));
 
         QWebEngineScriptCollection& scripts = view->page()->scripts();
         scripts.insert(documentScript(QStringLiteral("vok-webview-receiver"), webChannelReceiver(),
@@ -313,6 +379,7 @@
     void shutdown() override {
         auto windows = std::move(windows_);
         windows_.clear();
+        // Each takes its popups along, so no page outlives its profile.
         for (auto& [id, view] : windows) delete view.data();
         profiles_.clear();
         delete owner_.data();
